Several control digit tests take their expected value from the functions they are testing. The whole-code test compares one calculation with another, the field-reading test compares `controlDigits` with itself, and the worked example with a blank inside "1 3" gets its answer from a `controlDigits` call. A mistake common to both sides would pass. These tests should also be held to the published rule, worked out separately, with a fixed answer for the blank example. Please also cover `controlDigit` on lengths other than 8 and 10, and the sums of a whole code, including that the control places count for nothing.

The weak point of these tests is where their expected values come from. In `AWholeCodeGetsTheDigitsOfItsFields`, the digits from `codeControlDigits` are compared with `controlDigit` on the first eight characters and on the part from the eleventh on. That proves the two routes agree, but not that either is right. Both routes end in the same step that turns a sum into a digit, so an error there moves both sides together and the assertions still hold.

`ReadEachFieldAsCorrigeNormalisesIt` has the same shape. It calls `controlDigits` on the raw fields and again on the fields after `CORRIGE`. This is a good check of the normalisation and I want to keep it. It says nothing about the arithmetic, though, because the arithmetic is on both sides of the comparison.

The row with the bank "1 3" in `kAccounts` is the plainest case. Its expected number is written as a call to `controlDigits` with "0103", so the function supplies its own answer while the table is being initialised. The value is easy to work out by hand. Filled to four characters, the bank reads as 0, 1, blank, 3 under the weights 4, 8, 5 and 10, which gives 8 plus 30, or 38. The remainder of 38 by 11 is 5, the first digit is 6, and the zero account gives 0. The row should therefore say 60.

What I need is a second calculation inside the test file that shares no arithmetic with the code under test. I write `digitByRule` from the statement of the rule: take at most ten characters, weigh them by powers of two from the right starting at 512, add them up, and subtract the remainder by 11 from 11, where 11 becomes 0 and 10 becomes 1. It uses the full powers instead of the table reduced modulo 11, so a wrong entry in the weight table cannot be copied into the expectation. The sum is larger, but its remainder by 11 is the same.

An obvious alternative is to call `detail::weightedSum` or to read `detail::kWeights` from the test. I reject that because it would only move the circularity. Another is a long list of literal answers for random codes, but nobody could check those by reading them, and a failure would not explain itself. A short loop that a reader can compare with the rule is easier to trust.

The reference needs an anchor too, since a mistake in it would be just as misleading. I therefore run it over the worked examples in `WorkedExamplesAndRemainders`, where the expected digits are plain numbers once the blank row holds 60. For fields as typed, `digitsByRule` uses `CORRIGE` to fill them and then applies the rule to each group. That dependence is deliberate: the header promises that each field is read as `CORRIGE` fills it, and `CORRIGE` has literal tests of its own.

The row "49", "1", "77" shows how this works. The account fills to ten characters with two sevens at the end, weighed 256 and 512 in the reference, so the sum is 7 times 768, or 5376. Its remainder by 11 is 8, and the digit is 3. With the reduced weights 3 and 6 the sum is 63, whose remainder is also 8. The two calculations take different numbers to the same second digit of 53.

For whole codes I keep both existing assertions and add the same two against the rule. I also put codes with a single non-zero digit into the list, for each of the twenty places and each value from 1 to 9, ahead of the random ones. `ASSERT_EQ` stops at the first failure, so two weights swapped within a group, which the code of twenty nines cannot show, are then reported on a code that is all zeros but for one digit, and the place can be read straight from the message. With a random code of twenty digits, that place would have to be worked out.

The control places deserve a direct check. The code "00000000990000000000" holds nines only in places nine and ten, so `codeSums` must return 0 for both groups. Twenty nines must give 468 for bank and branch and 495 for the account, because the weights add up to 52 and 55. The sums are worth pinning as well as the digits, because a sum that is off by a multiple of 11 gives the same digit and would otherwise go unnoticed.

`controlDigit` treats lengths differently: ten or more characters and exactly eight have their own branches, and the other lengths go through a loop. The whole-code assertions only pass it eight or ten characters. I therefore feed it each prefix of a few twelve-character texts, from empty to full length. This covers the loop, both special branches, and the promise that characters past the tenth are ignored. The answers for "", "7" and "77" are also fixed as 0, 2 and 3, so this test does not rest on the reference alone.

Characters that are not digits matter here as well, since `controlDigit` weighs them as zero. One text mixes blanks, letters and punctuation with digits. Another uses the slash and the colon, which sit directly before "0" and directly after "9" in ASCII, so a bound that is wrong by one would count them. I leave such characters out of the whole-code cases, because `codeSums` requires twenty digits and promises nothing for anything else.

Nothing outside the tests has to change, and I expect the present functions to satisfy all of this, since each new expectation follows from the rule the header states. No existing assertion goes away. The only expectation that changes its form is the blank row, where a literal 60 replaces the call. The extra inputs are mainly 180 codes with one non-zero digit and a few dozen prefixes, which is small beside the 2000 random codes already in the test.

@@ -7,6 +7,33 @@
 
 namespace cuentas {
 namespace {
+
+// The rule worked out the long way, as a check that shares neither the weight table nor the
+// sums of the code under test: the tenth place weighs 2^9 and each place to its left half as
+// much, right-aligned; 11 less the remainder by 11 is the digit, with 11 read as 0 and 10 as 1.
+// Anything but a digit weighs nothing, and so does all that follows the tenth character.
+std::uint32_t digitByRule(std::string_view text) {
+    const std::string_view counted = text.substr(0, 10);
+    std::uint32_t sum = 0;
+    std::uint32_t power = 512;
+    for (auto c = counted.rbegin(); c != counted.rend(); ++c) {
+        if (*c >= '0' && *c <= '9') {
+            sum += power * static_cast<std::uint32_t>(*c - '0');
+        }
+        power /= 2;
+    }
+    const std::uint32_t complement = 11 - sum % 11;
+    if (complement == 11) {
+        return 0;
+    }
+    return complement == 10 ? 1 : complement;
+}
+
+// Both digits by the rule, for fields as typed.
+std::uint32_t digitsByRule(const char* bank, const char* branch, const char* account) {
+    return 10 * digitByRule(CORRIGE(bank, 4) + CORRIGE(branch, 4)) +
+           digitByRule(CORRIGE(account, 10));
+}
 
 struct AccountCase {
     const char* bank;
@@ -25,13 +52,17 @@
     {"9999", "9999", "9999999999", 50},  // the largest sums, 468 and 495
     {"", "", "", 0},                     // empty fields count as zeros
     {" 1234 ", "5678", "1234567890", 6}, // blanks around a field are ignored
-    {"1 3", "0000", "0000000000", controlDigits("0103", "0000", "0000000000")}, // a blank is 0
+    {"1 3", "0000", "0000000000", 60},   // a blank is 0: read as 0103, sum 38
     {"0049", "0001", "0000000077", 53},
     {"2100", "0418", "0200051332", 45}, // the account of a well-known published IBAN example
 };
 
 TEST(ControlDigits, WorkedExamplesAndRemainders) {
     for (const auto& c : kAccounts) {
+        // The rule as written above has to earn its trust on the same examples.
+        EXPECT_EQ(digitsByRule(c.bank, c.branch, c.account), c.digits)
+            << "by the rule, bank '" << c.bank << "' branch '" << c.branch << "' account '"
+            << c.account << "'";
         EXPECT_EQ(controlDigits(c.bank, c.branch, c.account), c.digits)
             << "bank '" << c.bank << "' branch '" << c.branch << "' account '" << c.account << "'";
     }
@@ -61,9 +92,18 @@
 }
 
 TEST(ControlDigits, AWholeCodeGetsTheDigitsOfItsFields) {
-    // Both groups at once (the reader's shortcut) give what each group gives on its own.
+    // Both groups at once (the reader's shortcut) give what each group gives on its own, and
+    // what the rule gives.
     std::uint64_t state = 20261209;
     std::vector<std::string> codes{std::string(20, '0'), std::string(20, '9')};
+    // One place at a time comes first, so that a failure shows which place is wrong.
+    for (std::size_t place = 0; place < 20; ++place) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string code(20, '0');
+            code[place] = digit;
+            codes.push_back(code);
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         std::string code;
         for (int d = 0; d < 20; ++d) {
@@ -77,6 +117,8 @@
         const std::array<std::uint32_t, 2> digits = codeControlDigits(code.data());
         ASSERT_EQ(digits[0], controlDigit(view.substr(0, 8))) << code;
         ASSERT_EQ(digits[1], controlDigit(view.substr(10))) << code;
+        ASSERT_EQ(digits[0], digitByRule(view.substr(0, 8))) << code;
+        ASSERT_EQ(digits[1], digitByRule(view.substr(10))) << code;
     }
 }
 
@@ -88,11 +130,37 @@
     for (const char* bank : fields) {
         for (const char* branch : fields) {
             for (const char* account : fields) {
+                EXPECT_EQ(controlDigits(bank, branch, account), digitsByRule(bank, branch, account))
+                    << "by the rule, bank '" << bank << "' branch '" << branch << "' account '"
+                    << account << "'";
                 EXPECT_EQ(controlDigits(bank, branch, account),
                           controlDigits(CORRIGE(bank, 4), CORRIGE(branch, 4), CORRIGE(account, 10)))
                     << "bank '" << bank << "' branch '" << branch << "' account '" << account
                     << "'";
             }
+        }
+    }
+}
+
+TEST(ControlDigits, TheSumsOfAWholeCodeLeaveTheControlPlacesOut) {
+    const CodeSums largest = codeSums("99999999999999999999");
+    EXPECT_EQ(largest.bankBranch, 468u);
+    EXPECT_EQ(largest.account, 495u);
+    const CodeSums controlPlacesOnly = codeSums("00000000990000000000");
+    EXPECT_EQ(controlPlacesOnly.bankBranch, 0u);
+    EXPECT_EQ(controlPlacesOnly.account, 0u);
+}
+
+TEST(ControlDigits, ATextOfAnyLengthIsWeighedFromTheRight) {
+    EXPECT_EQ(controlDigit(""), 0u);
+    EXPECT_EQ(controlDigit("7"), 2u);
+    EXPECT_EQ(controlDigit("77"), 3u);
+    // Every prefix, past the tenth character too; '/' and ':' are the neighbours of the digits.
+    const std::string texts[] = {"987654321098", "111111111111", "1 3-5a7 90.2", "/0:9/1:8/2:7"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_EQ(controlDigit(prefix), digitByRule(prefix)) << "'" << prefix << "'";
         }
     }
 }
